The tests for stopping an endless listing and for a download that ends early with a late final reply run in passive mode only. In active mode the client sets up its data connection differently, and neither test would notice if the next command then took the wrong reply. Run both tests in active mode as well, with the same checks as today, and have each case confirm that it really used the mode it names. For a stopped download, the exact command sequence should be checked in both modes. Cases should carry the mode in their name.

Both tests set `s.client.Passive = true` as a fixed value. `listingLinesArriveAsTheyCome` has no data rows at all, and `finalReplyIsReadAfterTheTransferEndedEarly` has two rows, "local file full" and "stopped", which differ only in `stop`. So whatever these tests prove about stopping a command, or about a late final reply, they prove for a data connection that the client opens towards the server.

Active mode reaches the same point by another route. The client listens, sends PORT, and the server connects back; the client's contract describes this as a separate listener and accept step. Once the bytes flow, the two modes probably share their code, but the set-up and the clean-up of the data connection involve a different socket history. The property at stake, that the next command gets its own reply, is exactly the kind that a slip in clean-up would break, so it deserves a check in both modes.

I make the mode a data column instead of writing second copies of the tests. The bodies do not depend on the mode except for the value of `Passive` and the commands that open the data connection, so a copy would only duplicate the checks and could drift from them. For the download test I build the rows in a loop over `{true, false}` and put the mode into the row name with `QTest::addRow`, which gives four rows. The listing test gets a small `_data` function with two rows, and its slot has to be declared beside the test.

The expected command list in the download test needs the most care. At present a stopped download must give SIZE, MDTM, EPSV, PASV, RETR, ABOR, NOOP. In active mode EPSV and PASV do not belong there, and one PORT command takes their place. Its argument holds the local port, which the system chooses, so a line such as `PORT 127,0,0,1,19,137` is different on every run. I replace each such line by `PORT *` before comparing. The row "stopped, passive" then still expects the present seven commands, while "stopped, active" expects SIZE, MDTM, `PORT *`, RETR, ABOR, NOOP.

A `passive` column alone would leave a weak spot: if the setting were ignored, the active rows could run in passive mode and still pass. In the listing test I therefore compare whether no PORT line reached the server with `passive`, and in the download test I compare `commands.contains("PORT *")` with `!passive`. The second check matters most for "local file full", because the full command list is compared only when `stop` is true. I leave that restriction in place, since I would have to confirm first which commands follow a failed local write.

The order of the checks in the download test has to stay as it is. The server reads ABOR only once its late reply is out, so the command list is complete only after the NOOP has been answered. I take the list after `noopGetsItsReply()` and keep the comment that explains this next to the comparison. The listing test reads its commands earlier, but there I look only at PORT, which the server records before it answers, and the LIST cannot proceed before that answer.

Some things stay deliberately untouched. The listing must still deliver at least 5000 lines, with the 5000th at index 4999, and both tests still require the NOOP to get its own reply. The passive rows ask for everything they ask for today, so no check becomes looser. The visible differences are that the download rows now read "local file full, passive" and "stopped, passive", and that the listing test has row names at all, which matters to anyone who selects a single row on the command line.

The active rows rest on the server script serving its endless listing and its late reply over a connection that it opens itself. Other scenarios of that server already run in active mode, so this is probably common to all of them, but the first run has to confirm it. The cost is three additional sessions.

@@ -141,6 +141,7 @@
     void downloadStopsAtTheAnnouncedSize();
     void listingBoundsHold_data();
     void listingBoundsHold();
+    void listingLinesArriveAsTheyCome_data();
     void listingLinesArriveAsTheyCome();
     void endlessReplyEndsTheConnection();
     void stoppedUploadIsNoSuccess_data();
@@ -338,14 +339,22 @@
     QVERIFY(!s.guard.fired());
 }
 
+void TestFtpClientHostile::listingLinesArriveAsTheyCome_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
 // A listing's lines are told as they come: a listing without end shows
 // them, and can be stopped.
 void TestFtpClientHostile::listingLinesArriveAsTheyCome()
 {
+    QFETCH(bool, passive);
     HostileSession s("endless-listings");
     QVERIFY2(s.start(), qPrintable(s.server.errorString()));
     QCOMPARE(s.login(), QString());
-    s.client.Passive = true;
+    s.client.Passive = passive;
     QStringList items;
     s.client.OnListItem.Subscribe(&s.events, [&](const QString& line) {
         items << line;
@@ -361,6 +370,8 @@
     QCOMPARE(messageOf([&] { s.client.DoCommand("LIST"); }, &type), QString("Socket send aborted"));
 
     QCOMPARE(type, QString("EAbortError"));
+    // PORT belongs to active mode alone, so this shows that the row ran in the mode it names.
+    QCOMPARE(s.commandsSinceLogin().filter(QRegularExpression("^PORT ")).isEmpty(), passive);
     QVERIFY(items.size() >= 5000);
     // Index 4999 holds the 5000th line the server sent, so the lines came in order with none lost.
     QCOMPARE(items.value(4999), QString("-rw-r--r-- 1 ftp ftp 1 Jan 01 00:00 f00004999.bin"));
@@ -468,20 +479,25 @@
 
 void TestFtpClientHostile::finalReplyIsReadAfterTheTransferEndedEarly_data()
 {
+    QTest::addColumn<bool>("passive");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("local file full") << false;
-    QTest::newRow("stopped") << true;
+    for (bool passive : {true, false}) {
+        const char* mode = passive ? "passive" : "active";
+        QTest::addRow("local file full, %s", mode) << passive << false;
+        QTest::addRow("stopped, %s", mode) << passive << true;
+    }
 }
 
 // The server's final reply comes late; the next command must not take it
 // for its own.
 void TestFtpClientHostile::finalReplyIsReadAfterTheTransferEndedEarly()
 {
+    QFETCH(bool, passive);
     QFETCH(bool, stop);
     HostileSession s("late-final-reply");
     QVERIFY2(s.start(), qPrintable(s.server.errorString()));
     QCOMPARE(s.login(), QString());
-    s.client.Passive = true;
+    s.client.Passive = passive;
     QFile remote(s.server.homePath("down.bin"));
     QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(TestFiles::randomBytes(4000000)) == 4000000);
     remote.close();
@@ -512,11 +528,18 @@
     QCOMPARE(TestFiles::read(local), OldContent);
     QCOMPARE(s.localFiles(), QStringList{"down.bin"});
     QVERIFY(s.noopGetsItsReply());
-    // The server reads ABOR only once its late reply is out: after the NOOP
-    // it surely has.
-    if (stop)
-        QCOMPARE(s.commandsSinceLogin(),
-                 QStringList({"SIZE down.bin", "MDTM down.bin", "EPSV", "PASV", "RETR down.bin", "ABOR", "NOOP"}));
+    // PORT arguments carry a changing local port, so they are masked.
+    const QStringList commands =
+        s.commandsSinceLogin().replaceInStrings(QRegularExpression("^PORT .*"), "PORT *");
+    QCOMPARE(commands.contains("PORT *"), !passive);
+    if (stop) {
+        // What opens the data connection is all that differs between the modes.
+        const QStringList opening = passive ? QStringList({"EPSV", "PASV"}) : QStringList{"PORT *"};
+        // The server reads ABOR only once its late reply is out: after the NOOP
+        // it surely has.
+        QCOMPARE(commands, QStringList({"SIZE down.bin", "MDTM down.bin"}) + opening
+                               + QStringList({"RETR down.bin", "ABOR", "NOOP"}));
+    }
     QVERIFY(!s.guard.fired());
 }
 
